The localized module is looked up only under the exact language tag of the host. A host set to "de-AT" gets the plug-in's own English resources even when a module for "de" or "de-DE" lies beside the plug-in. When no module for the exact tag loads, the closest related one should be used: first a wider tag, then another region of the same language. English variants should keep falling back to the plug-in itself, and languages whose regions differ in script should not borrow another region's module. An exact module that loads must still win.

LoadLocalizedResources makes exactly one attempt. It takes the tag from MaxSDK::Util::GetLanguagePackDirName, returns at once for "en-US", and otherwise replaces the extension of the plug-in's file name with the tag followed by ".so". It then calls dlopen on that single path. If the call fails, localizedModule stays null.

The consequence of a null localizedModule stands in the comment at the top of the file: ResourceModuleHandle falls back to the plug-in itself and LocalizedString returns an empty string. That is the right outcome when nothing suitable exists. It is a poor outcome when a German module is in the folder and only the region in its name differs from the host's.

Take a plug-in named plugin.so with plugin.de-DE.so beside it, and a host language of "de-AT". Today the only path tried is plugin.de-AT.so, which does not exist, so the user gets the English resources. With the search I have in mind, the paths are plugin.de-AT.so, then plugin.de.so, then plugin.de-DE.so, and the third one loads. If the host language is "de-DE", the first path is plugin.de-DE.so both now and afterwards, so that installation gets the same module as before.

The order of the search follows from how specific each tag is. The exact tag comes first. After it I cut the tag at its last hyphen, again and again, so "zh-Hant-TW" leads to "zh-Hant" and then to "zh". A module named with a wider tag is a statement by whoever shipped it that it suits every narrower tag, so it deserves to precede a module made for some other region.

Other regions are only known from the folder, so that step has to read the directory. A fixed table from language to usual region, such as "de" to "de-DE", would avoid the read, but it would have to be kept in step with whatever modules are shipped. The file names already carry this information. I match a name only when the part before the tag equals the plug-in's stem and the tag begins with the base language and a hyphen. A file such as plugin.de-DE.old.so is therefore not picked up, and neither is a module that belongs to another plug-in in the same folder.

A directory is read in no guaranteed order, so two machines with the same files could otherwise choose different modules. Sorting the paths settles this. With plugin.de-CH.so and plugin.de-DE.so present and "de-AT" requested, the choice is always plugin.de-CH.so. The alphabet is not a linguistic judgement, but it is predictable, and anyone who wants a definite answer can ship a module named for "de".

English needs an exception. The early return for "en-US" implies that the plug-in's own resources are American English. For "en-GB" the built-in resources are therefore already a good relative, and loading a module for a third English region would be no improvement. So a tag whose base is "en" keeps the single exact attempt it has today, and a plugin.en-GB.so that exists still loads.

A second exception concerns script. A reader in a region that writes traditional Chinese is badly served by texts in simplified Chinese, and the region alone does not reveal which script a module uses. For a short list of base languages, "az", "pa", "sr", "uz" and "zh", I leave out the step that borrows from another region. Wider tags remain allowed for them, because "zh" or "zh-Hant" in a file name is a deliberate choice by the person who named it.

I considered keeping several modules open and asking each of them for a missing string. That would let a small regional module override a few texts. However, the header describes LocalizedString as giving the text of an id in the localized module, and empty when that module lacks the id. Dialog resources also come from a single module handle, because ResourceModuleHandle returns just one. Choosing one module keeps strings and dialogs in the same language variant and leaves that contract as it is.

A module that exists but cannot be loaded is treated like one that is missing: the loop goes on to the next path. A broken plugin.de-AT.so therefore no longer forces English when plugin.de.so is sound. The folder listing would find the broken file again under the same path, so I skip paths that are already in the list. If the folder cannot be read, the error_code overloads leave the listing empty instead of throwing during start-up, and the exact and wider tags are still tried.

The resourcesLoaded flag keeps its place before the work. It now guards the whole search, so the comment there should speak of a search that finds nothing instead of one module that is missing or unloadable. The folder is read even when the exact module is present, because the list is built before the first dlopen. That costs one directory listing per process, which I accept for the sake of a single ordered list. An empty tag keeps its one attempt, because it has no base language to widen.

No signature changes. Exports.cpp and startup.cpp both call LoadLocalizedResources without arguments and use no result, so neither needs to know about the search. The helpers and the two constants belong in the unnamed namespace with the existing state. The description at the top of the file should state the new order and both exceptions, since it presently mentions only a language module beside the plug-in.

Tests should pin the order through the public functions: set the language with SetLanguagePackDirName, place small modules beside the plug-in, and check which table LocalizedString answers from. The useful cases are an exact match that wins over "de", "de" winning over "de-DE", "de-AT" reaching "de-DE", "en-GB" ignoring another English region, and "zh-TW" ignoring "zh-CN". Because the search happens once per process, each case probably needs a process of its own.

@@ -1,6 +1,9 @@
 /*
  * Holds the plug-in's shared state: loggers, start-up hooks, test mode, feature switches and
- * module handles. LoadLocalizedResources looks once for a language module beside the plug-in.
+ * module handles. LoadLocalizedResources looks once for a language module beside the plug-in:
+ * first the one for the host language itself, then one for a wider tag ("de" for "de-AT"), then
+ * one for another region ("de-DE"). English takes only an exact match, because the plug-in itself
+ * is English, and languages whose regions differ in script take no other region's module.
  * Until one is loaded, ResourceModuleHandle falls back to the plug-in itself and LocalizedString
  * returns an empty string.
  */
@@ -8,9 +11,13 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <system_error>
+#include <vector>
 
 #include "nativetools/log.h"
 #include "platform/max/core/pathconfig.h"
@@ -20,10 +27,66 @@
 namespace {
 
 constexpr const char* kBuiltInFeatures[] = {"WeaverObject", "WeavePatternObject"};
+// The language of the plug-in's own resources, which serve every variant of it without a module.
+constexpr const char* kBuiltInLanguage = "en";
+// Languages whose regions may write in different scripts, so that a reader in one region may be
+// unable to read the texts made for another.
+constexpr const char* kScriptDiffersByRegion[] = {"az", "pa", "sr", "uz", "zh"};
 
 bool resourcesLoaded = false;
 bool testMode = false;
 void* localizedModule = nullptr;
+
+// For "de-DE", "plugin.so" becomes "plugin.de-DE.so" in the same folder.
+std::filesystem::path LocalizedModulePath(const std::filesystem::path& module, const std::string& language)
+{
+    std::filesystem::path localized = module;
+    localized.replace_extension("." + language + ".so");
+    return localized;
+}
+
+// The modules beside the plug-in for any region of a base language such as "de". They are sorted,
+// because a folder is read in no particular order. A folder that cannot be read gives none.
+std::vector<std::filesystem::path> RegionalModules(const std::filesystem::path& module, const std::string& base)
+{
+    const std::string tagStart = "." + base + "-";
+    std::vector<std::filesystem::path> found;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(module.parent_path(), error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        // "plugin.de-DE" for "plugin.de-DE.so": its own stem must be the plug-in's, and what
+        // follows must be a tag of the base language.
+        const std::filesystem::path name = entry->path().stem();
+        if (entry->path().extension() == ".so" && name.stem() == module.stem() &&
+            name.extension().string().compare(0, tagStart.size(), tagStart) == 0)
+            found.push_back(entry->path());
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// The paths to try for a language, closest first. For "de-AT" these are the modules for "de-AT"
+// and "de", whether they exist or not, then the existing ones for other regions of "de".
+std::vector<std::filesystem::path> LocalizedModuleCandidates(const std::filesystem::path& module,
+                                                             const std::string& language)
+{
+    std::vector<std::filesystem::path> candidates;
+    candidates.push_back(LocalizedModulePath(module, language));
+    const std::string base = language.substr(0, language.find('-'));
+    if (base.empty() || base == kBuiltInLanguage)
+        return candidates;
+    // Drops one subtag at a time: "zh-Hant-TW" gives "zh-Hant", then "zh". The base is not empty,
+    // so no hyphen is at position 0 and end - 1 cannot wrap around.
+    for (size_t end = language.rfind('-'); end != std::string::npos; end = language.rfind('-', end - 1))
+        candidates.push_back(LocalizedModulePath(module, language.substr(0, end)));
+    if (std::find(std::begin(kScriptDiffersByRegion), std::end(kScriptDiffersByRegion), base) !=
+        std::end(kScriptDiffersByRegion))
+        return candidates;
+    for (const std::filesystem::path& regional : RegionalModules(module, base))
+        if (std::find(candidates.begin(), candidates.end(), regional) == candidates.end())
+            candidates.push_back(regional);
+    return candidates;
+}
 
 }  // namespace
 
@@ -116,7 +179,7 @@
 {
     if (resourcesLoaded)
         return;
-    // Set before the work, so a missing or unloadable language module is not tried again.
+    // Set before the work, so a search that finds no loadable language module is not repeated.
     resourcesLoaded = true;
     const std::string language = MaxSDK::Util::GetLanguagePackDirName();
     if (language == "en-US")
@@ -125,11 +188,13 @@
     const std::filesystem::path module = GetModuleFilePath();
     if (module.empty() || module.extension() != ".so")
         return;
-    std::filesystem::path localized = module;
-    // For "de-DE", "plugin.so" becomes "plugin.de-DE.so" in the same folder.
-    localized.replace_extension("." + language + ".so");
-    // On failure the handle stays null, which keeps the fallbacks in use.
-    localizedModule = dlopen(localized.c_str(), RTLD_NOW | RTLD_LOCAL);
+    // The first candidate that loads is used; a missing or broken one gives way to the next. When
+    // none loads, the handle stays null, which keeps the fallbacks in use.
+    for (const std::filesystem::path& candidate : LocalizedModuleCandidates(module, language)) {
+        localizedModule = dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
+        if (localizedModule)
+            break;
+    }
 }
 
 std::string LocalizedString(int id)
